The print inbox tests have gaps. One large test mixes job naming, name collisions, discarded jobs and files left in the spool, so a failure does not show which rule broke. The content of the first of two same-named receipts is never checked, the time in an arrival record is compared with itself, and the listing order would also pass if files were sorted by name. Please give each rule its own test, close these gaps, and cover a job that pauses while it is being written and an empty job that gets its content later. Existing checks must stay.

The test named NamesJobsByTheirTitleNeverReplacesAFileAndDiscardsWhatIsNoPdf writes nine spool entries, including a symlink and a later second receipt, and judges them at the end through a few shared lists. When the inbox list differs, the failure message shows two lists of names and leaves the reader to work out which rule broke. The four rules have little to do with each other: titles, numbering, discarding and leaving files behind. I want each of them to fail under its own name.

The same test has a hole in the rule it names second. Its comment says that a second receipt never replaces the first, but the assertions only compare the two file names and read the content of the one ending in " (2)". Suppose the collector truncated the first receipt, or wrote the second one over it as well as beside it. The names would still match, and the numbered file would still hold "%PDF- the second". So the promise in the comment is not tested.

The delivery test has a quieter hole. It builds the expected arrival record with "at" taken from m_arrivals[0]["at"], which is the very record under test. With a missing key it is worse than a tautology, because operator[] on a non-const nlohmann object inserts a null. A record without any time would gain one during the comparison and still be equal.

The listing test looks sound until one considers the names. It backdates a.pdf by an hour and expects B.PDF first. In byte order an upper-case "B" (0x42) sorts before a lower-case "a" (0x61), so a plain sort by name gives B.PDF, a.pdf as well. The expected order under the present lines therefore does not show that the time decides.

For the record's time I add hasIsoTime, which reads "at" through value on a const record and matches it against the same pattern that the listing test uses inline today. On a const object, value cannot insert anything. A missing "at" gives an empty string, which the pattern rejects, and a null one throws and fails the test. The check goes ahead of the full comparison, so it sees the record before operator[] has a chance to alter it. The onArrive callback is documented as receiving the info record of the delivered file, so I expect the same form there as in a listing.

I considered comparing the arrival's time with an exact value instead. That time probably comes from the file's modification time, which the virtual clock does not control, so an exact value would tie the test to the real clock. Checking the form is the strongest statement I can make without reaching into the file system's idea of now.

The split needs two small fixture helpers. printed appends the stamp " (printed 2024-05-01 08.00).pdf" to a title, and arrivedNames collects the names from m_arrivals in sorted order. I sort them because several jobs can settle on the same tick, and the order in which a folder is read is not something to rely on. With arrivedNames, the naming, numbering and discarding tests can compare the reported names with the names on disk, where the present test only counts four arrivals.

Splitting must not weaken the checks that depend on waiting. The present test runs three ticks and then ten, so the empty, hidden and linked entries are shown to stay for thirteen collections. I keep that number as manyTicks and use it wherever a test has to show that a file is discarded or stays put. A count of three would show less, because it is only what an ordinary job needs to settle.

Those three ticks follow from the rule that one second at the same size is not enough and the second one delivers. A job written before a tick at second 0 is first seen then, has held for one second at second 1, and is delivered at second 2. The second receipt needs the same three ticks, so its ten can shrink to three without losing anything. All deliveries still fall in the minute stamped 08.00.

One benefit of the combined test is that good and bad jobs sit side by side. I keep some of that by putting a receipt next to the PostScript job and the three-byte "%PD" job in the discard test. After manyTicks the inbox and the arrivals hold exactly the receipt, and the spool is empty. This also shows that a rejected job does not hold up its neighbour.

Two behaviours around unfinished jobs deserve their own cases. The first is a pause. I write a letter, run two ticks at seconds 0 and 1, append "the rest\n" and run two more at seconds 2 and 3. If the wait counted from the first sighting, the job would be long due by then, so m_arrivals must still be empty. The tick at second 4 delivers it, and I compare the whole content, so a truncated delivery fails too.

The second is the empty job. The present test shows that it stays in the spool, but not why that matters: the file may simply not have been filled yet. The new case leaves 7-late.pdf empty for manyTicks, checks that nothing arrives, then writes m_pdf into it and runs three ticks. The file must arrive under its printed name with its content, and the spool must end up empty. This guards against a collector that remembers an empty file as finished with and ignores it from then on.

For the listing I keep the present first half and add a second look after moving B.PDF to an hour before a.pdf. The expected order is then a.pdf, B.PDF, which is the reverse of byte order. Taken together, the two looks rule out a sort by name in either direction. I also check the size of a.pdf, where today only the five bytes of B.PDF are compared, and I apply hasIsoTime to both records instead of just the first.

For the symlink I keep the check that the target's content is untouched and add that the spool entry is still a link, since a name in a list does not tell a link from a copy. The program itself stays as it is. Each expectation follows from the rules the tests already state or from the documented behaviour of the inbox, such as listing newest first. A failure in one of the new cases would therefore point to a real departure from those rules.

@@ -4,7 +4,7 @@
  * with local time. The tests also cover which files are skipped or left behind, how inside checks
  * paths, and how list orders the inbox. The fixture pins the time zone, creates the spool folder
  * and records every onArrive payload. The ticks helper calls collect and then advances the virtual
- * clock by one second.
+ * clock by one second, and arrivedNames gives the names that onArrive has reported so far.
  */
 #include "printinbox/PrintInbox.h"
 
@@ -36,6 +36,13 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether a file's record carries its time as UTC text in ISO form, to the second.
+bool hasIsoTime(const Json& record)
+{
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    return std::regex_match(record.value("at", std::string()), form);
 }
 
 class PrintInboxTest : public testing::Test {
@@ -51,6 +58,19 @@
 
     fs::path spool(const std::string& name) const { return m_inbox.spoolFolder() / name; }
 
+    // The file name a title gets when its job is delivered within the clock's first minute.
+    static std::string printed(const std::string& title) { return title + " (printed 2024-05-01 08.00).pdf"; }
+
+    // Sorted, because jobs that settle on the same tick arrive in no set order.
+    std::vector<std::string> arrivedNames() const
+    {
+        std::vector<std::string> found;
+        for (auto& info : m_arrivals)
+            found.push_back(info.value("name", std::string()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // A tick a second, as the server's collection timer gives them.
     void ticks(int count)
     {
@@ -69,6 +89,8 @@
     PrintInbox m_inbox;
     std::vector<Json> m_arrivals;
     const std::string m_pdf { "%PDF-1.7\n% a job\n%%EOF\n" };
+    // Far more than the three ticks a job needs, to show that a file stays where it is.
+    static constexpr int manyTicks { 13 };
 };
 
 // The job grows on each of five ticks and then shrinks back to its last written content. One tick
@@ -93,41 +115,101 @@
     ASSERT_EQ(m_arrivals.size(), 1u);
     const std::string name = "Form_IMM5257 (printed 2024-05-01 08.00).pdf";
     auto delivered = m_inbox.inboxFolder() / name;
+    // Checked first, because the comparison takes "at" from the record itself.
+    EXPECT_TRUE(hasIsoTime(m_arrivals[0])) << m_arrivals[0];
     EXPECT_EQ(m_arrivals[0], (Json { { "name", name }, { "path", delivered.string() }, { "size", written.size() }, { "at", m_arrivals[0]["at"] } }));
     EXPECT_EQ(readText(delivered), written);
     EXPECT_TRUE(names(m_inbox.spoolFolder()).empty());
 }
 
-// "3-untitled" becomes "Printed form" and "4.pdf" keeps "4" as its title. A second receipt gets "
-// (2)" and never replaces the first. The PostScript job and the three-byte "%PD" job are delivered
-// nowhere, while the empty, hidden and symlinked entries stay in the spool. The symlink's target
-// is left untouched.
-TEST_F(PrintInboxTest, NamesJobsByTheirTitleNeverReplacesAFileAndDiscardsWhatIsNoPdf)
+// A pause of one second does not end a job: when it grows again, the wait starts anew.
+TEST_F(PrintInboxTest, AJobThatGrowsAfterAPauseWaitsAnew)
+{
+    const std::string whole = m_pdf + "the rest\n";
+    writeText(spool("2-letter.pdf"), m_pdf);
+    ticks(2);
+    writeText(spool("2-letter.pdf"), whole);
+    ticks(2);
+    EXPECT_TRUE(m_arrivals.empty()) << "the new size has held for one second only";
+    ticks(1);
+
+    EXPECT_EQ(arrivedNames(), (std::vector<std::string> { printed("letter") }));
+    EXPECT_EQ(readText(m_inbox.inboxFolder() / printed("letter")), whole);
+}
+
+// "3-untitled" becomes "Printed form" and "4.pdf" keeps "4" as its title.
+TEST_F(PrintInboxTest, NamesAJobByItsTitle)
 {
     writeText(spool("3-untitled.pdf"), m_pdf);
     writeText(spool("4.pdf"), m_pdf);
+    ticks(3);
+
+    const std::vector<std::string> expected { printed("4"), printed("Printed form") };
+    EXPECT_EQ(names(m_inbox.inboxFolder()), expected);
+    EXPECT_EQ(arrivedNames(), expected);
+    EXPECT_TRUE(names(m_inbox.spoolFolder()).empty());
+}
+
+// A second receipt in the same minute gets " (2)"; the first keeps its name and its content.
+TEST_F(PrintInboxTest, NumbersASecondJobOfTheSameNameAndKeepsTheFirst)
+{
     writeText(spool("9-receipt.pdf"), m_pdf);
+    ticks(3);
+    writeText(spool("10-receipt.pdf"), "%PDF- the second");
+    ticks(3);
+
+    const std::string second = "receipt (printed 2024-05-01 08.00) (2).pdf";
+    const std::vector<std::string> expected { second, printed("receipt") };
+    EXPECT_EQ(names(m_inbox.inboxFolder()), expected);
+    EXPECT_EQ(arrivedNames(), expected);
+    EXPECT_EQ(readText(m_inbox.inboxFolder() / printed("receipt")), m_pdf);
+    EXPECT_EQ(readText(m_inbox.inboxFolder() / second), "%PDF- the second");
+}
+
+// The PostScript job and the three-byte "%PD" job leave the spool and are delivered nowhere. The
+// receipt beside them arrives as usual.
+TEST_F(PrintInboxTest, DiscardsAJobThatIsNoPdf)
+{
     writeText(spool("5-scan.ps"), "%!PS-Adobe-3.0\nshowpage\n");
     writeText(spool("6-short.pdf"), "%PD");
+    writeText(spool("9-receipt.pdf"), m_pdf);
+    ticks(manyTicks);
+
+    const std::vector<std::string> expected { printed("receipt") };
+    EXPECT_EQ(names(m_inbox.inboxFolder()), expected);
+    EXPECT_EQ(arrivedNames(), expected);
+    EXPECT_TRUE(names(m_inbox.spoolFolder()).empty());
+}
+
+// Empty jobs and hidden files stay; a link in the spool is not followed and its target is left
+// untouched.
+TEST_F(PrintInboxTest, LeavesEmptyHiddenAndLinkedFilesInTheSpool)
+{
     writeText(spool("7-empty.pdf"), "");
     writeText(spool(".8-hidden.pdf"), m_pdf);
     writeText(m_folder / "secret.pdf", m_pdf);
     fs::create_symlink(m_folder / "secret.pdf", spool("1-link.pdf"));
-    ticks(3);
-    writeText(spool("10-receipt.pdf"), "%PDF- the second");
-    ticks(10);
-
-    EXPECT_EQ(names(m_inbox.inboxFolder()), (std::vector<std::string> {
-                                                 "4 (printed 2024-05-01 08.00).pdf",
-                                                 "Printed form (printed 2024-05-01 08.00).pdf",
-                                                 "receipt (printed 2024-05-01 08.00) (2).pdf",
-                                                 "receipt (printed 2024-05-01 08.00).pdf",
-                                             }));
-    EXPECT_EQ(readText(m_inbox.inboxFolder() / "receipt (printed 2024-05-01 08.00) (2).pdf"), "%PDF- the second");
-    // Empty jobs and hidden files stay; a link in the spool is not followed.
+    ticks(manyTicks);
+
+    EXPECT_TRUE(m_arrivals.empty());
+    EXPECT_TRUE(names(m_inbox.inboxFolder()).empty());
     EXPECT_EQ(names(m_inbox.spoolFolder()), (std::vector<std::string> { ".8-hidden.pdf", "1-link.pdf", "7-empty.pdf" }));
+    EXPECT_TRUE(fs::is_symlink(spool("1-link.pdf")));
     EXPECT_EQ(readText(m_folder / "secret.pdf"), m_pdf);
-    EXPECT_EQ(m_arrivals.size(), 4u);
+}
+
+// However long a job stays empty, it is collected like any other once its content is there.
+TEST_F(PrintInboxTest, DeliversAnEmptyJobOnceItsContentArrives)
+{
+    writeText(spool("7-late.pdf"), "");
+    ticks(manyTicks);
+    EXPECT_TRUE(m_arrivals.empty());
+    writeText(spool("7-late.pdf"), m_pdf);
+    ticks(3);
+
+    EXPECT_EQ(arrivedNames(), (std::vector<std::string> { printed("late") }));
+    EXPECT_EQ(readText(m_inbox.inboxFolder() / printed("late")), m_pdf);
+    EXPECT_TRUE(names(m_inbox.spoolFolder()).empty());
 }
 
 // jobTitle strips the number prefix and the extension. safeFile drops characters such as : * ? " <
@@ -186,7 +268,7 @@
 {
     // Only regular files ending in .pdf, in any case, are listed, so notes.txt and the folder
     // named folder.pdf are left out. a.pdf is backdated an hour so that B.PDF, the newer file,
-    // comes first. "at" is UTC text in ISO form.
+    // comes first; then B.PDF is made the older one. "at" is UTC text in ISO form.
     auto inbox = m_inbox.inboxFolder();
     writeText(inbox / "a.pdf", m_pdf);
     writeText(inbox / "B.PDF", "%PDF-");
@@ -199,8 +281,18 @@
     EXPECT_EQ(listed[0]["name"], "B.PDF");
     EXPECT_EQ(listed[0]["size"], 5);
     EXPECT_EQ(listed[1]["name"], "a.pdf");
-    EXPECT_TRUE(std::regex_match(listed[0]["at"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-}
-
-}
-}
+    EXPECT_EQ(listed[1]["size"], m_pdf.size());
+    for (auto& record : listed)
+        EXPECT_TRUE(hasIsoTime(record)) << record;
+
+    // "B.PDF" also sorts before "a.pdf" by its bytes, so only the reverse order shows that the
+    // time decides.
+    fs::last_write_time(inbox / "B.PDF", fs::last_write_time(inbox / "a.pdf") - 1h);
+    listed = m_inbox.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["name"], "a.pdf");
+    EXPECT_EQ(listed[1]["name"], "B.PDF");
+}
+
+}
+}
